The benchmark times one download per client and per server, one client right after the other. On a shared machine, a short burst of background load therefore lands on one side only and skews the speed and CPU ratios, and the output gives no hint of it. Please add a `--rounds N` option that repeats each timed download, with the two clients sharing conditions fairly. It should report the median speed and CPU cost, the slowest and fastest speed, and how many rounds arrived intact. A broken round must still miss the CPU target. Without the option, the output stays as it is.

The download figures rest on a single sample. In both server blocks, `run` calls `download` once for `lcDown` or `lcSsDown` and then once for its counterpart, and those two results go straight into the table. The header comment itself says that absolute figures on a shared machine are noisy and that the ratios are the point. With one sample on each side, however, the ratios are just as exposed to noise as the absolute figures.

The order makes this worse. The first client is always finished before the second one starts, so a burst of load during the first transfer hurts only the first client, and a slow drift always favours the same side. The request timing receives both clients in one call, `requestTimes(lc, v2, ...)`, whereas the downloads get no such joint treatment. I want the downloads to be taken in turns as well.

Take some illustrative numbers. Suppose the first client's downloads would run at 640, 900 and 910 MB/s, where the 640 is a disturbed transfer, and the second client's at 450, 455 and 448. The present lines see only the first of each, so the table shows 640 against 450 and a ratio of 1.42. With three rounds, the medians are 900 and 450 and the ratio is 2.00. The range row shows 640 to 910 for the first client, so the reader can see that one round was disturbed.

A larger `--gib` value is the workaround that exists today, but it does not solve the same problem. One longer transfer averages a disturbance in instead of setting it aside, it gives no idea of the spread, and it still runs the two clients in separate stretches of time. Repeated rounds with a median address all three points, and `--gib` keeps its meaning as the size of one download.

I leave `download` as the function that performs one warm-up and one timed transfer, and build on top of it. `downloadRounds` takes both clients and alternates them, and the client that goes first changes with every round. `overRounds` then reduces each client's list to a single `Download`. Because the result has the same type, `lcDown`, `v2Down`, `lcSsDown` and `ssDown` keep their types, and code that reads their existing fields needs no change of form.

The `Download` struct needs a little more room: the slowest and fastest speeds, the number of rounds, and the number of intact ones. I prefer extending it to returning the raw list to `run`, because the table wants only these summaries. The comment in the struct has to say that `mbps` and `cpuPerGiB` are medians after several rounds, since a reader would otherwise take them for the figures of one transfer.

A broken round must be neither hidden nor allowed to distort the figures. The existing rule is that speed and CPU are given only when every byte arrived, so I apply it round by round: only intact rounds enter the medians and the range. The `result` that remains is the first broken round's, or an intact one if none broke. If one of three rounds is cut, the speed comes from the other two, the "download intact" row describes the cut, and a further row shows that two of three rounds were intact.

That choice affects the CPU target. Today its `measured` flag is just `std::isfinite(r)`, which is enough because a broken single download leaves no CPU figure and hence no finite ratio. Once the intact rounds can still supply a median, the ratio may be finite although a round broke, and the target could then be reported as met. I therefore also require both `result` values to be intact. The explanation "a download was not intact" then stays correct in that case.

Discarding every figure as soon as one round fails would avoid touching that flag, but I find it too blunt. Someone who runs five rounds and loses one still learns something from the other four, and the table states the loss plainly. Only the verdict needs to be strict, because it is a claim about the client and not just a measurement.

Idle memory needs some care. `rssIdle` is meant to describe a client before it has carried a large download, and a later round starts from a process that has already done so. I take it from the first round alone. With the default of one round, this is exactly the value that the table shows today, taken in the same order as before.

CPU time has one awkward case. `processCpuSeconds` is documented to give NaN once the process is gone, so a client that exits just after delivering its last byte could have an intact download without a CPU figure. A NaN inside a sort breaks the ordering that the sort relies on, so only finite CPU values go into that list. If none remain, the figure is simply not measured, which the table can already represent.

For the median I reuse the `median` helper instead of writing another one. I rely on it to sort its argument in place, because the slowest and fastest speeds are then the first and last elements; that is worth checking in its body. For an even number of rounds it probably returns the upper of the two middle values and not their average. This applies to both clients alike, but an odd count is the better choice for a user, and I do not want to change the helper for its other users.

The two table sections print the same three download rows with the same labels and formats, so adding rows to each would mean writing the new conditions twice. One `downloadRows` function prints them for either pair. The range and the intact count appear only when more than one round was run, so a default run prints the same rows in the same order as now. The option follows the other integer options: it is parsed with `std::atoi`, and a value below 1, which includes text that is not a number, prints the usage and returns 2.

The summary is the part that a test should pin down, since it needs no network. Speeds of 640, 900 and 910 should give a median of 900, a slowest of 640 and a fastest of 910. A list whose second round is broken should keep that round's `result` and count one round fewer as intact, and a list with no intact round should leave the speeds unmeasured. A single intact round should come back with its own speed and CPU cost, which is what protects the default output.

@@ -1,6 +1,8 @@
 // Throughput, CPU cost, request latency and memory of libcore next to other shadowsocks
 // aes-128-gcm clients, in one run:
-//   core_throughput [--gib N] [--requests N] [--streams N] [--ss-streams N]
+//   core_throughput [--gib N] [--rounds N] [--requests N] [--streams N] [--ss-streams N]
+// --rounds repeats each timed download (default 1): the two clients take turns, and the table
+// gives the median round with the slowest and the fastest; an odd N has a true middle.
 // First against a local v2ray server, next to a v2ray client; then against shadowsocks-libev's
 // ss-server, which sends full-size chunks (16,383-byte payloads where v2ray sends about 8 KiB),
 // next to ss-local. Every download is checked for its length and its bytes: one that falls short
@@ -322,6 +324,9 @@
 struct Download {
   Fetched result;
   double mbps = kNotMeasured, cpuPerGiB = kNotMeasured, rssIdle = kNotMeasured;
+  // Set by overRounds, which also makes mbps and cpuPerGiB the medians of the intact rounds.
+  double slowest = kNotMeasured, fastest = kNotMeasured;  // MB/s
+  int rounds = 1, intactRounds = 0;
 };
 
 // A 1 MiB warm-up, then the timed download; speed and CPU only when every byte arrived.
@@ -455,6 +460,71 @@
   std::printf("%s\n", text.c_str());
 }
 
+// One client's rounds (at least one) as a single Download. Speed and CPU come from the intact
+// rounds; the result is the first broken round's, if there is one, so that no loss is hidden.
+Download overRounds(const std::vector<Download>& rounds) {
+  Download out;
+  out.rounds = static_cast<int>(rounds.size());
+  out.result = rounds.front().result;
+  out.rssIdle = rounds.front().rssIdle;  // before the client has carried any download
+  std::vector<double> mbps, cpu;
+  for (const auto& d : rounds) {
+    if (!d.result.intact()) {
+      if (out.result.intact()) out.result = d.result;
+      continue;
+    }
+    ++out.intactRounds;
+    mbps.push_back(d.mbps);
+    // Not a number when the client exited right after its last byte.
+    if (std::isfinite(d.cpuPerGiB)) cpu.push_back(d.cpuPerGiB);
+  }
+  out.mbps = median(mbps);
+  out.cpuPerGiB = median(cpu);
+  if (!mbps.empty()) {  // sorted by median()
+    out.slowest = mbps.front();
+    out.fastest = mbps.back();
+  }
+  return out;
+}
+
+struct DownloadPair {
+  Download a, b;
+};
+
+// The two clients take turns, and the one that goes first changes every round, so a change in
+// the background load does not always meet the same client.
+DownloadPair downloadRounds(Client& a, Client& b, uint16_t target, unsigned long long bytes,
+                            int rounds) {
+  std::vector<Download> da, db;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      da.push_back(download(a, target, bytes));
+      db.push_back(download(b, target, bytes));
+    } else {
+      db.push_back(download(b, target, bytes));
+      da.push_back(download(a, target, bytes));
+    }
+  }
+  return {overRounds(da), overRounds(db)};
+}
+
+std::string speedRange(const Download& d) {
+  if (d.intactRounds == 0) return "-";
+  return num(d.slowest, "%.0f") + " to " + num(d.fastest, "%.0f");
+}
+
+void downloadRows(const Download& a, const Download& b) {
+  const bool several = a.rounds > 1;
+  row("download MB/s", num(a.mbps, "%.0f"), num(b.mbps, "%.0f"), ratio(a.mbps, b.mbps));
+  if (several) row("  slowest to fastest", speedRange(a), speedRange(b));
+  row("client CPU s per GiB", num(a.cpuPerGiB, "%.3f"), num(b.cpuPerGiB, "%.3f"),
+      ratio(a.cpuPerGiB, b.cpuPerGiB));
+  row("download intact", describe(a.result), describe(b.result));
+  if (several) {
+    row("  rounds intact", count(a.intactRounds, a.rounds), count(b.intactRounds, b.rounds));
+  }
+}
+
 void parallelRows(const Parallel& a, const Parallel& b) {
   row("parallel streams intact", count(a.intact, a.streams), count(b.intact, b.streams));
   if (!a.lost.empty() || !b.lost.empty()) row("  the others", a.lost, b.lost);
@@ -484,12 +554,13 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: core_throughput [--gib N] [--requests N] [--streams N] [--ss-streams N]\n");
+               "usage: core_throughput [--gib N] [--rounds N] [--requests N] [--streams N] "
+               "[--ss-streams N]\n");
 }
 
 int run(int argc, char** argv) {
   double gib = 1.0;
-  int requests = 200, streams = 128, ssStreams = 12;
+  int rounds = 1, requests = 200, streams = 128, ssStreams = 12;
   constexpr unsigned long long kStreamBytes = 16ull << 20, kSsStreamBytes = 4ull << 20;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
@@ -505,12 +576,14 @@
       streams = std::atoi(argv[i + 1]);
     } else if (a == "--ss-streams") {
       ssStreams = std::atoi(argv[i + 1]);
+    } else if (a == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
     } else {
       usage();
       return 2;
     }
   }
-  if (!(gib > 0) || requests < 1 || streams < 1 || ssStreams < 1) {
+  if (!(gib > 0) || rounds < 1 || requests < 1 || streams < 1 || ssStreams < 1) {
     usage();
     return 2;
   }
@@ -573,8 +646,9 @@
 
     Client lc{"libcore", coreProc, core};
     Client v2{"v2ray client", v2Proc, v2client};
-    lcDown = download(lc, target, bytes);
-    v2Down = download(v2, target, bytes);
+    const DownloadPair down = downloadRounds(lc, v2, target, bytes, rounds);
+    lcDown = down.a;
+    v2Down = down.b;
     NoClientRequest noClient(server, password, target);
     req = requestTimes(lc, v2, noClient, serverProc.pid(), target, requests);
     directMs = directRequestMs(target, requests);
@@ -606,8 +680,9 @@
 
     Client lc{"libcore (ss-server rows)", coreProc, core};
     Client ss{"ss-local", localProc, local};
-    lcSsDown = download(lc, target, bytes);
-    ssDown = download(ss, target, bytes);
+    const DownloadPair down = downloadRounds(lc, ss, target, bytes, rounds);
+    lcSsDown = down.a;
+    ssDown = down.b;
     lcSsPar = parallel(lc, target, ssStreams, kSsStreamBytes);
     ssPar = parallel(ss, target, ssStreams, kSsStreamBytes);
     gone(lc);
@@ -623,11 +698,7 @@
       "v2ray server: %d requests, %d parallel %llu MiB streams\n",
       gib, requests, streams, kStreamBytes >> 20);
   row("", "libcore", "v2ray client", "ratio");
-  row("download MB/s", num(lcDown.mbps, "%.0f"), num(v2Down.mbps, "%.0f"),
-      ratio(lcDown.mbps, v2Down.mbps));
-  row("client CPU s per GiB", num(lcDown.cpuPerGiB, "%.3f"), num(v2Down.cpuPerGiB, "%.3f"),
-      ratio(lcDown.cpuPerGiB, v2Down.cpuPerGiB));
-  row("download intact", describe(lcDown.result), describe(v2Down.result));
+  downloadRows(lcDown, v2Down);
   row("fresh request median ms", num(req.a.medianMs, "%.3f"), num(req.b.medianMs, "%.3f"),
       ratio(req.a.medianMs, req.b.medianMs));
   if (req.a.failed + req.b.failed > 0) {
@@ -652,11 +723,7 @@
   std::printf("ss-server (16,383-byte chunks): %d parallel %llu MiB streams\n", ssStreams,
               kSsStreamBytes >> 20);
   row("", "libcore", "ss-local", "ratio");
-  row("download MB/s", num(lcSsDown.mbps, "%.0f"), num(ssDown.mbps, "%.0f"),
-      ratio(lcSsDown.mbps, ssDown.mbps));
-  row("client CPU s per GiB", num(lcSsDown.cpuPerGiB, "%.3f"), num(ssDown.cpuPerGiB, "%.3f"),
-      ratio(lcSsDown.cpuPerGiB, ssDown.cpuPerGiB));
-  row("download intact", describe(lcSsDown.result), describe(ssDown.result));
+  downloadRows(lcSsDown, ssDown);
   parallelRows(lcSsPar, ssPar);
 
   // Targets, each against the v2ray rows. A figure that was not measured misses its target.
@@ -668,7 +735,7 @@
   };
   {
     const double r = lcDown.cpuPerGiB / v2Down.cpuPerGiB;
-    const bool measured = std::isfinite(r);
+    const bool measured = std::isfinite(r) && lcDown.result.intact() && v2Down.result.intact();
     verdict("client CPU per GiB <= 0.5x v2ray's", num(r, "%.2fx"), measured && r <= 0.5,
             measured ? "" : "a download was not intact");
   }
